The number tests cover how ordinary values are written to design files, but nothing pins down what happens when a value to be printed is NaN or an infinity. The save path depends on noticing such a number and refusing the text, so a regression there could put a line in a file that no reader takes back. Please add coverage for how these values print, how they are counted while a text is being made, including with nested watches, and how a text that holds one is refused. The readers should also be shown to reject the printed words.

The opening comment names the functions under test: FormatFileDouble, FormatFileInt, FormatFileFlag, ParseNumber, LeadingNumber, RoundToInt16, SplitLines and LineWriter. It mentions neither NonFiniteWatch nor FiniteText. Those two are declared in the headers this test already includes, and together they keep a NaN or an infinity out of a saved file. The gap is in coverage rather than in behaviour, so I only add checks.

The contract has three parts. FormatDigits prints "NaN" or "Infinity" for a value that is not finite, and every NonFiniteWatch alive on the thread counts it. FiniteText builds a text from a callback and gives nullopt when such a number was printed into it. A mistake in any part would be quiet, because the text still looks like an ordinary line until someone tries to load the file.

I start with the readers, because they explain why the refusal matters. The existing rows near the end of the table cover fragments such as "-", "." and "1e", but not the words that the formatter itself produces. I add "NaN" and " Infinity ", both with a failed strict read and a leading read of 0. These words deserve their own rows because many standard parsing routines accept them as numbers, so a later switch to such a routine could let them through. With the present rows that switch could go unnoticed, whereas with the new rows it fails on `has_value()`.

For the counting I use FormatDigits directly wherever I expect an exact count, because the header states that the watch counts values given to that function. With an outer watch alive, printing 0.25 leaves the count at 0 and printing NAN moves it to 1. Printing -INFINITY inside a nested watch then gives the inner watch 1, and the outer watch stands at 2 once the inner one has ended. The last check also shows that ending a nested watch leaves the outer one with the right total.

FormatFileDouble gets a looser check: each of NAN, INFINITY and -INFINITY must leave a fresh watch with a count above 0. What a file writer needs is that the value is noticed, not how many times the formatter consults FormatDigits internally. Requiring exactly 1 there would tie the test to an implementation detail. I also leave the signed spelling of a negative infinity unasserted, since the refusal does not depend on it.

For FiniteText I build the text with LineWriter instead of calling a formatter by hand, since that is the natural way for a file's lines to be collected. The callback writes the plain line "NaN" and then one double. For 0.25 the result must be "NaN\r\n .25 \r\n", while for each of the three values that are not finite there must be no result. The plain line matters: a design could hold that word as ordinary text, and a check that searched the finished text for "NaN" would wrongly refuse it.

I also ask for the 0.25 text again after the three refusals. If a count leaked from one call into the next, the first finite result could be right while this later one came back empty. An alternative would be to test only FiniteText and leave the watch alone, but a failure there would not say whether the counting, the nesting or the refusal had broken, so separate tests are more useful.

No new include is needed, since NAN and INFINITY both come from `<cmath>`, and the two runtime headers declare the rest. The opening comment has to grow by a sentence so that it still describes what the tests pin down. Nothing here writes to disk, because the refusal happens while the text is made, before any file is involved.

@@ -1,7 +1,9 @@
 /*
  * Tests pin down the text form numbers take in design files: how FormatFileDouble, FormatFileInt
  * and FormatFileFlag write values, how ParseNumber and LeadingNumber read them back, how
- * RoundToInt16 rounds, and how SplitLines and LineWriter break and join lines.
+ * RoundToInt16 rounds, and how SplitLines and LineWriter break and join lines. They also pin down
+ * how NaN and the infinities print, how NonFiniteWatch counts them, and how FiniteText refuses a
+ * text that holds one.
  */
 #include "runtime/numbers.h"
 
@@ -74,6 +76,8 @@
       {"-", false, 0, 0},
       {".", false, 0, 0},
       {"1e", false, 0, 1},
+      {"NaN", false, 0, 0},
+      {" Infinity ", false, 0, 0},
   };
   for (const auto& r : rows) {
     auto v = ParseNumber(r.text);
@@ -96,6 +100,29 @@
     auto v = RoundToInt16(r.v);
     EXPECT_EQ(v.has_value(), r.ok) << r.v;
     if (v) { EXPECT_EQ(*v, r.r) << r.v; }
+  }
+}
+
+// NaN and infinity print as words. A NonFiniteWatch counts each such value printed while it lives,
+// and a value printed under nested watches counts in all of them. Finite values do not count.
+TEST(FileNumbers, NonFiniteValuesAreCounted) {
+  EXPECT_EQ(FormatDigits(NAN), "NaN");
+  EXPECT_EQ(FormatDigits(INFINITY), "Infinity");
+  NonFiniteWatch outer;
+  FormatDigits(0.25);
+  EXPECT_EQ(outer.Count(), 0);
+  FormatDigits(NAN);
+  EXPECT_EQ(outer.Count(), 1);
+  {
+    NonFiniteWatch inner;
+    FormatDigits(-INFINITY);
+    EXPECT_EQ(inner.Count(), 1);
+  }
+  EXPECT_EQ(outer.Count(), 2);
+  for (double v : {NAN, INFINITY, -INFINITY}) {
+    NonFiniteWatch watch;
+    FormatFileDouble(v);
+    EXPECT_GT(watch.Count(), 0) << v;
   }
 }
 
@@ -125,5 +152,23 @@
   EXPECT_EQ(w.Text(), " 100 \r\n .25 \r\n");
 }
 
+// Only a printed number makes FiniteText refuse: the word "NaN" as a plain line is kept. A refusal
+// does not carry over to the next text.
+TEST(TextFiles, TextWithNonFiniteNumberIsRefused) {
+  auto text_of = [](double v) {
+    return FiniteText([v] {
+      LineWriter w;
+      w.Line("NaN");
+      w.Double(v);
+      return w.Text();
+    });
+  };
+  auto text = text_of(0.25);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "NaN\r\n .25 \r\n");
+  for (double v : {NAN, INFINITY, -INFINITY}) EXPECT_FALSE(text_of(v).has_value()) << v;
+  EXPECT_EQ(text_of(0.25), text);
+}
+
 }  // namespace
 }  // namespace plankora
